The end-to-end cue sheet tests say little about two hard moments. After a kill, the test only looks for the first track in what the reader prints, so a sheet that has stopped growing, or whose later tracks are wrong, still passes. Nothing here takes a recording past the most tracks a sheet can hold. A killed run should be held to a whole, exact sheet of the titles heard up to about the kill, and a run with more title changes than fit should be shown to keep the first tracks and go on recording.

The test for a killed run waits for a piece of log text, kills the program, checks that `10.cue` exists and reads it back with the cuetools readers. Its only check on content is that the output holds `1|Alpha|One\n`. That line describes the first track, which is in the sheet from the beginning, so the check says the same thing at all four moments the loop waits for.

A concrete case shows the gap. Suppose the program writes the sheet once and never again. After the log says `5 tracks\n` the file still holds one track, the reader prints `1|Alpha|One`, and the test passes. The same is true when the second track has a wrong start or title, because nothing looks at it. The promise of a sheet that is complete at any moment is therefore only tested for its first entry.

The interval test already has the right tool. It builds the expected tracks with `expectedTracks`, renders them with `cueSheetText` and compares the result with the file on disk, then compares the readers' output as well. I want the killed run to meet the same standard. The difficulty is that the moment of the kill is not exact: the program goes on between the log line and the signal, so the sheet may have gained a track in the meantime.

I solve that by letting the sheet say how many tracks it holds. `trackCount` counts the lines that start with `  TRACK `, and the expected list for the full run is cut to that length. The text must then equal the rendering of that list exactly. A sheet broken off in the middle of a track has the `TRACK` line but lacks something after it, so it cannot equal the whole rendering, and a wrong title or position on any later track fails too.

The count alone would accept the sheet that stopped growing, since one track is a valid beginning of the list. So each moment also carries a least number of tracks. For `3 tracks\n` it is 2 and for `5 tracks\n` it is 4, one below the number in the log. I choose one below because the order of the log line and the replacement of the file still has to be checked in the program, and with this margin the test holds either way. The frozen sheet from above now has 1 track where at least 4 are needed, and it fails.

The upper limit matters as well. If the sheet held more tracks than the whole run has title changes, growing the expected list to that length would invent empty entries and give a confusing message. `ASSERT_LE` stops before that. I keep the search for `1|Alpha|One\n`, because it states the first track literally and does not depend on any computed expectation.

The exact comparison needs a known start for the file. The interval test sets `mavometa = 0` and finds its first file beginning at the first metadata boundary, whereas the killed run leaves that setting at its default. I set it to 0 there too, through `hourConfig`, so that block 1 is the start of `10.mp3` in both hourly tests. This is a change to the configuration of an existing test, but what it waits for and how it kills the program stay as they are.

The second gap is the full sheet. `cuesheet.h` sets `kCueMaxTracks` to 99 and says that at most that many tracks are written. The repeated script behind the interval test changes title only every two to four blocks, so its 30 blocks come nowhere near the limit. A mistake at the limit, such as overwriting the last track with each new title, would go unnoticed by these tests.

`kQuickScript` uses the same four titles with one block each, so every block is a title change. With `kQuickBlocks` at 110 there are 11 more titles than fit. The 99th title is `Beta - Two` and the 100th is `Jingle`. If the program replaced the last track instead of keeping it, the sheet would end with another title or start than the expected one, and the comparison of the texts would show it.

Running 110 blocks at the present rate would take about 55 seconds, because 128000 bit/s gives two blocks of 8000 bytes a second. At 1280000 bit/s the same audio takes about five and a half seconds. Positions in the MPEG case come from the frames and not from the time of arrival, so the faster delivery should not move any expected start. `stationArgs` therefore takes the script, the number of blocks and the rate, with defaults that leave the existing calls with the arguments they have now.

`titleOf` and `expectedTracks` have the same need, since `titleOf` reads `kScript` directly and `expectedTracks` calls it. I pass the script explicitly there and do not give it a default, because an expectation silently computed from the wrong script would be hard to spot. A separate copy of these helpers for the quick script would be the alternative, but two versions of the rule for what counts as a title change could drift apart.

The new test should also show that the recording itself is not disturbed. It requires `10.mp3` to be longer than 99 blocks, which means audio was written beyond the place where the 100th title begins, and it compares all those bytes with the station's audio from the first boundary. I do not require the very last bytes of the connection, since the faster rate makes the stop right after the station ends a tighter race, and the question here is the limit and not the end of the stream.

I compare the full sheet as text only and do not hand it to cueprint and cuebreakpoints. Whether those tools accept a sheet with 99 tracks without a complaint has to be checked separately, and a limit of theirs would say nothing about this program. For the same reason the new test needs libfaketime but not cuetools, so it also runs where the readers are missing.

The station's name is now wanted in three tests, so it becomes `kStationName` and the local `station1` goes away; the interval test's checks otherwise stay the same. The comment at the top of the file promises only that a killed run leaves a sheet that reads, and it should state the stronger claim and the behaviour at the limit. The three tests together then pin the sheet's exact text in a normal run, after a kill and when it is full.

@@ -3,7 +3,8 @@
 // each interval file lies a sheet that a real reader (cuetools' cueprint and
 // cuebreakpoints) reads back with one track per title, at the title change's position
 // counted from the frames (or, without frames, from the bytes and icy-br). A run killed
-// at any moment leaves a sheet that reads.
+// at any moment leaves a whole sheet of the titles heard so far, and a sheet that is full
+// keeps its first tracks while the recording goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,16 +26,22 @@
 constexpr std::uint64_t kBlocks = 30;     // blocks of the run
 const std::string kCafe = "Caf\xC3\xA9 \"Live\" - Cr\xC3\xA8me";
 
-// The title script: the counts of blocks and their titles, repeated.
-const std::vector<std::pair<int, std::string>> kScript = {
+const std::string kStationName = "Tunro Test Station";  // the TITLE of every sheet
+
+// A title script: the counts of blocks and their titles, repeated.
+using Script = std::vector<std::pair<int, std::string>>;
+const Script kScript = {
     {3, "Alpha - One"}, {2, kCafe}, {4, "Beta - Two"}, {3, "Jingle"}};
-
-// The title of block i (1 = the first, at offset kMetaint).
-std::string titleOf(std::uint64_t i) {
+// Another title in every block, and a run with more of them than a sheet can hold.
+const Script kQuickScript = {{1, "Alpha - One"}, {1, kCafe}, {1, "Beta - Two"}, {1, "Jingle"}};
+constexpr std::uint64_t kQuickBlocks = kCueMaxTracks + 11;
+
+// The title of block i of `script` (1 = the first, at offset kMetaint).
+std::string titleOf(const Script& script, std::uint64_t i) {
   int cycle = 0;
-  for (const auto& [count, title] : kScript) cycle += count;
+  for (const auto& [count, title] : script) cycle += count;
   auto at = static_cast<int>((i - 1) % static_cast<std::uint64_t>(cycle));
-  for (const auto& [count, title] : kScript) {
+  for (const auto& [count, title] : script) {
     if (at < count) return title;
     at -= count;
   }
@@ -47,11 +54,13 @@
 // `end` (not included) must say: the title of its first block at 00:00:00, then each
 // change at its block's position, by `position` (stream offsets of the file's start and
 // of the change).
-std::vector<CueTrack> expectedTracks(std::uint64_t first, std::uint64_t end,
+std::vector<CueTrack> expectedTracks(const Script& script, std::uint64_t first, std::uint64_t end,
                                      std::uint64_t (*position)(std::uint64_t, std::uint64_t)) {
-  std::vector<CueTrack> tracks = {cueTrack(titleOf(first), 0)};
-  for (std::uint64_t i = first + 1; i < end; ++i)
-    if (titleOf(i) != titleOf(i - 1)) tracks.push_back(cueTrack(titleOf(i), position(first * kMetaint, i * kMetaint)));
+  std::vector<CueTrack> tracks = {cueTrack(titleOf(script, first), 0)};
+  for (std::uint64_t i = first + 1; i < end; ++i) {
+    const std::string title = titleOf(script, i);
+    if (title != titleOf(script, i - 1)) tracks.push_back(cueTrack(title, position(first * kMetaint, i * kMetaint)));
+  }
   return tracks;
 }
 
@@ -105,12 +114,29 @@
     {"audio/flac", "flac", "WAVE", byBytes},
 };
 
-std::vector<std::string> stationArgs(const char* contentType) {
-  std::vector<std::string> args = {"--rate", "128000", "--br", "64", "--metaint", std::to_string(kMetaint),
-                                   "--content-type", contentType, "--bytes",
-                                   std::to_string(kBlocks * kMetaint + 3000), "--connections", "1"};
-  for (const auto& [count, title] : kScript) args.insert(args.end(), {"--title", std::to_string(count), title});
+// A station that sends `blocks` blocks with the titles of `script` at `rate` bit/s, once.
+std::vector<std::string> stationArgs(const char* contentType, const Script& script = kScript,
+                                     std::uint64_t blocks = kBlocks, int rate = 128000) {
+  std::vector<std::string> args = {"--rate", std::to_string(rate), "--br", "64", "--metaint",
+                                   std::to_string(kMetaint), "--content-type", contentType, "--bytes",
+                                   std::to_string(blocks * kMetaint + 3000), "--connections", "1"};
+  for (const auto& [count, title] : script) args.insert(args.end(), {"--title", std::to_string(count), title});
   return args;
+}
+
+// One-hour slots: a run begun at 10:00 writes 10.mp3 from the first boundary on.
+std::vector<std::string> hourConfig(const StationProcess& station) {
+  return {"url = \"" + station.url() + "\"", "mavomode = 1", "cuttype = \"h\"", "cutdelay = 1",
+          "mavometa = 0", "cuesheet = 1"};
+}
+
+// The number of tracks that the text of a sheet begins.
+std::size_t trackCount(const std::string& sheet) {
+  std::size_t count = 0;
+  std::istringstream lines(sheet);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("  TRACK ")) ++count;
+  return count;
 }
 
 // Two-minute slots from 14:59:52: 14-58 from the first boundary, 15-00 from the first
@@ -137,17 +163,16 @@
     ASSERT_EQ(0u, files.at(first).size() % kMetaint);
     const std::uint64_t cut = 1 + files.at(first).size() / kMetaint;  // the block that began the second file
 
-    const std::vector<CueTrack> tracks1 = expectedTracks(1, cut, c.position);
-    const std::vector<CueTrack> tracks2 = expectedTracks(cut, kBlocks + 1, c.position);
+    const std::vector<CueTrack> tracks1 = expectedTracks(kScript, 1, cut, c.position);
+    const std::vector<CueTrack> tracks2 = expectedTracks(kScript, cut, kBlocks + 1, c.position);
     ASSERT_GE(tracks1.size(), 4u);
     ASSERT_GE(tracks2.size(), 4u);
-    const std::string station1 = "Tunro Test Station";
-    EXPECT_EQ(cueSheetText(station1, first, c.fileType, tracks1), files.at("14-58.cue"));
-    EXPECT_EQ(cueSheetText(station1, second, c.fileType, tracks2), files.at("15-00.cue"));
+    EXPECT_EQ(cueSheetText(kStationName, first, c.fileType, tracks1), files.at("14-58.cue"));
+    EXPECT_EQ(cueSheetText(kStationName, second, c.fileType, tracks2), files.at("15-00.cue"));
     // The double quote of a title cannot stand in a quoted field: an apostrophe does.
     EXPECT_NE(std::string::npos, files.at("14-58.cue").find("PERFORMER \"Caf\xC3\xA9 'Live'\"\r\n"));
-    EXPECT_EQ(readBack(station1, tracks1), readBack(rec.recDir() + "14-58.cue"));
-    EXPECT_EQ(readBack(station1, tracks2), readBack(rec.recDir() + "15-00.cue"));
+    EXPECT_EQ(readBack(kStationName, tracks1), readBack(rec.recDir() + "14-58.cue"));
+    EXPECT_EQ(readBack(kStationName, tracks2), readBack(rec.recDir() + "15-00.cue"));
   }
 }
 
@@ -155,19 +180,56 @@
 TEST(CueSheets, ARunKilledLeavesAValidSheet) {
   if (!haveFakeTime()) GTEST_SKIP() << "libfaketime is not installed";
   if (!haveCuetools()) GTEST_SKIP() << "cuetools is not installed";
-  for (const char* after : {"Cue sheet ", "tracks\n", "3 tracks\n", "5 tracks\n"}) {
+  // What the log says at the kill, and the fewest tracks the sheet then holds: those
+  // before the track that the log tells of.
+  const std::pair<const char*, std::size_t> moments[] = {
+      {"Cue sheet ", 1}, {"tracks\n", 1}, {"3 tracks\n", 2}, {"5 tracks\n", 4}};
+  for (const auto& [after, least] : moments) {
     SCOPED_TRACE(after);
     StationProcess station(stationArgs("audio/mpeg"));
-    Recorder rec({"url = \"" + station.url() + "\"", "mavomode = 1", "cuttype = \"h\"", "cutdelay = 1",
-                  "cuesheet = 1"});
+    Recorder rec(hourConfig(station));
     rec.start({}, clockAt("2026-12-22 10:00:00", "UTC"));
     ASSERT_TRUE(rec.waitForLog(after, 60s)) << rec.log();
     rec.process().kill();
     ASSERT_TRUE(rec.process().waitFor(10s).has_value());
     ASSERT_TRUE(testsupport::fileExists(rec.recDir() + "10.cue")) << rec.log();
+    // The run may have gone on a little after the log line: the sheet tells how far.
+    const std::string sheet = testsupport::readFile(rec.recDir() + "10.cue");
+    const std::size_t held = trackCount(sheet);
+    std::vector<CueTrack> tracks = expectedTracks(kScript, 1, kBlocks + 1, byFrames);
+    ASSERT_GE(held, least) << sheet;
+    ASSERT_LE(held, tracks.size()) << sheet;
+    tracks.resize(held);
+    EXPECT_EQ(cueSheetText(kStationName, "10.mp3", "MP3", tracks), sheet);
     const std::string read = readBack(rec.recDir() + "10.cue");
     EXPECT_NE(std::string::npos, read.find("1|Alpha|One\n")) << read;
-  }
+    EXPECT_EQ(readBack(kStationName, tracks), read);
+  }
+}
+
+// More titles than a sheet can hold: it keeps the first ones as they were, and the
+// recording goes on past them without a gap.
+TEST(CueSheets, AFullSheetKeepsItsFirstTracks) {
+  if (!haveFakeTime()) GTEST_SKIP() << "libfaketime is not installed";
+  // Ten times the pace of the other runs: the positions come from the frames.
+  StationProcess station(stationArgs("audio/mpeg", kQuickScript, kQuickBlocks, 1280000));
+  Recorder rec(hourConfig(station));
+  rec.start({}, clockAt("2026-12-22 10:00:00", "UTC"));
+  ASSERT_TRUE(station.waitFor(120s).has_value()) << station.log();
+  EXPECT_TRUE(rec.stop().exitedWith(0));
+
+  const auto files = rec.files();
+  ASSERT_EQ(1u, files.count("10.mp3")) << rec.log();
+  ASSERT_EQ(1u, files.count("10.cue")) << rec.log();
+  const std::string& recorded = files.at("10.mp3");
+  ASSERT_GT(recorded.size(), kCueMaxTracks * kMetaint);  // audio after the first title too many
+  EXPECT_TRUE(sameBytes(audio(kMetaint, kMetaint + recorded.size()), recorded));
+
+  std::vector<CueTrack> tracks = expectedTracks(kQuickScript, 1, kQuickBlocks + 1, byFrames);
+  ASSERT_EQ(kQuickBlocks, tracks.size());
+  tracks.resize(kCueMaxTracks);
+  EXPECT_EQ(kCueMaxTracks, trackCount(files.at("10.cue")));
+  EXPECT_EQ(cueSheetText(kStationName, "10.mp3", "MP3", tracks), files.at("10.cue"));
 }
 
 }  // namespace
